The tolerance tests for right angles only ever put the tested angle at vertex 2, so a tolerance that goes wrong at another vertex passes unnoticed. They also look only for a mark in its expected place. A stray mark on an angle beyond the tolerance, or a missing mark on one of the square corners, goes unseen. Run the same five angles at vertices 1 to 4, keeping the vertex 2 case names. Also check that the two square corners stay marked and that beyond the tolerance no other mark is drawn.

RightAngleTest draws a quadrilateral whose angle at vertex 2 is given by the case, and asks whether a mark appears there. The five cases are 90, 89.9 and 90.1 degrees, which must be marked, and 89.8 and 90.2 degrees, which must not. The figure is always clicked in the same order, starting at (60, 600), so the tested angle is always the second vertex. Nothing in this test exercises the tolerance when the angle is at vertex 1, 3 or 4.

That matters because a figure's vertices are easy to treat unevenly. The first and last vertices have neighbours that wrap around the end of the vertex list, and a mistake there can affect one vertex while the others stay right. A tolerance check that covers a single vertex cannot tell that apart from correct behaviour.

The second weakness is in the loop that computes marked. It sets the flag when some mark matches the expected one, and the test compares only that flag with c.marked. For 89.8 degrees the expected value is false, and the flag is also false if a mark is drawn at that vertex but a few pixels away from where it belongs. The test then passes although the angle is marked. In the same way, it passes if the marks of the square corners vanish, because nobody looks at them.

For the first problem I keep the geometry and change only which corner is clicked first. Rotating the list of vertices gives the same quadrilateral with the same winding and side lengths, and the tested angle moves to the wanted vertex. The alternative is to write separate coordinates for each vertex, but that brings in other side lengths, and a small angular error might then be rounded differently in view pixels. With the rotation, the vertex number is the only thing that varies between the four groups.

The shift is (6 - c.vertex) % 4, because the tested corner sits at index 1 before the rotation. For vertex 2 the shift is 0, so those figures are exactly the ones drawn today. For vertex 4 the shift is 2, so the list starts at the computed corner, continues with (60, 750) and (60, 600), and ends with (260, 600), which is index 3 as wanted. Hovered moves the pointer to vertices[0], so the hovered point is still vertex 1 of the figure, whichever corner that is.

Next I need to know which corners are square. The corner before the tested one, at (60, 600), is exactly 90 degrees whatever the case. The one opposite, at (60, 750), is not quite exact, because the computed corner does not stay at a height of 750. At 89.8 degrees that corner is at about (259.476, 749.999), so the angle at (60, 750) misses ninety by less than 0.0003 degrees. That is far inside any tolerance that accepts 89.9, so both corners can be expected to carry a mark in all five cases. After the rotation they are at offsets 3 and 2 from the tested index.

The remaining corner, the one after the tested angle, takes up the difference. At 89.8 degrees it measures about 90.2, and at 90.2 degrees about 89.8, so beyond the tolerance it should be unmarked too, which leaves exactly two marks. Taken together with the two checks on the square corners, that count rules out a stray mark anywhere else. This relies on the plug-in applying the same tolerance to each vertex, which is probably so and is just what the new cases are meant to establish.

I do not assert a count of four in the cases within the tolerance. At 89.9 degrees the corner after the angle comes out at about 90.10007, slightly further from ninety than the values the cases name. The test promises a tenth of a degree "or so", and I do not want it to depend on such a hair's breadth. The tested angle itself is checked exactly as before.

Two inputs show the difference. For 89.8 degrees at vertex 2 with a misplaced mark at that vertex, the present loop leaves marked false, which equals c.marked, and the test passes. With the new checks the square corners account for two marks, the misplaced one makes three, and the comparison with 2u fails. For 90.1 degrees at vertex 4 there is no case at all today, whereas the new group clicks that figure and requires a mark at index 3.

The search for a matching mark is now needed for three vertices in each case, so it becomes a small helper, HasMark, built on std::any_of and the existing SameMark. Both std::any_of and std::rotate need the algorithm header. SameMark allows a pixel for rounding, so the fractional coordinates of the computed corner should not need any special care. The checks on the square corners print the vertex number, since a bare false would not say which of the two is missing.

For the cases themselves I let one function produce the five angles for a given vertex and instantiate the suite four times, as AtVertex1 to AtVertex4. A single instantiation with all twenty cases would need the vertex in each name and would rename the existing ones. This way AtVertex2 keeps its prefix and its five case names, and anyone filtering on them gets the same angles with stricter checks. The comment on degrees, which says the angle is at vertex 2, has to change as well, since the vertex is now part of the case.

@@ -2,6 +2,7 @@
 // quadrilateral is hovered: which angles are marked, and the marks' strokes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +24,12 @@
                         "\n" + Step("move", vertices[0]));
 }
 
+// Whether one of MARKS is EXPECTED.
+bool HasMark(const std::vector<Mark>& marks, const Mark& expected) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](const Mark& mark) { return SameMark(mark, expected); });
+}
+
 Mark ExpectedMarkAt(const std::vector<Point>& vertices, int vertex, double zoom) {
     auto at = [&](int index) { return InView(vertices[index], zoom); };
     return ExpectedMark(at(vertex), at(kNeighbours[vertex][0]), at(kNeighbours[vertex][1]),
@@ -31,7 +38,8 @@
 
 struct AngleCase {
     std::string name;
-    double degrees;  // at vertex 2
+    int vertex;      // the one that has the angle, 1 to 4
+    double degrees;  // at that vertex
     bool marked;
 };
 
@@ -39,26 +47,47 @@
 
 TEST_P(RightAngleTest, MarksAnAngleWithinATenthOfADegreeOrSoOfNinety) {
     const AngleCase& c = GetParam();
-    // Side 2 turns from side 1 by the angle; vertex 1 is square whatever the angle.
+    // The side after the corner turns by the angle. Whatever the angle, the corner at
+    // (60, 600) is square, and the one at (60, 750) is within 0.0003 degrees of it.
     const double turn = (180 - c.degrees) * std::numbers::pi / 180;
-    const Point vertex2{260, 600};
-    const std::vector<Point> vertices = {
+    const Point corner{260, 600};
+    std::vector<Point> vertices = {
         {60, 600},
-        vertex2,
-        {vertex2.first + 150 * std::cos(turn), vertex2.second + 150 * std::sin(turn)},
+        corner,
+        {corner.first + 150 * std::cos(turn), corner.second + 150 * std::sin(turn)},
         {60, 750}};
-    emulator::Json state = Hovered(vertices, 1);
-    bool marked = false;
-    for (const Mark& mark : Marks(state)) marked |= SameMark(mark, ExpectedMarkAt(vertices, 1, 1));
-    EXPECT_EQ(marked, c.marked);
+    // The same figure, clicked from the point that makes the corner the case's vertex.
+    std::rotate(vertices.begin(), vertices.begin() + (6 - c.vertex) % 4, vertices.end());
+    const int angle = c.vertex - 1;
+
+    const std::vector<Mark> marks = Marks(Hovered(vertices, 1));
+    EXPECT_EQ(HasMark(marks, ExpectedMarkAt(vertices, angle, 1)), c.marked);
+    for (int square : {(angle + 2) % 4, (angle + 3) % 4}) {
+        EXPECT_TRUE(HasMark(marks, ExpectedMarkAt(vertices, square, 1)))
+            << "square vertex " << square + 1;
+    }
+    // The vertex after the angle misses ninety by as much the other way: beyond the
+    // tolerance only the square ones are marked, and no mark is drawn out of place.
+    if (!c.marked) {
+        EXPECT_EQ(marks.size(), 2u);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtVertex2, RightAngleTest,
-                         ::testing::Values(AngleCase{"Exactly90", 90, true},
-                                           AngleCase{"Within89_9", 89.9, true},
-                                           AngleCase{"Within90_1", 90.1, true},
-                                           AngleCase{"Beyond89_8", 89.8, false},
-                                           AngleCase{"Beyond90_2", 90.2, false}),
+// The angles tried at VERTEX: ninety, and both sides of it within and beyond the tolerance.
+std::vector<AngleCase> AnglesAt(int vertex) {
+    return {AngleCase{"Exactly90", vertex, 90, true}, AngleCase{"Within89_9", vertex, 89.9, true},
+            AngleCase{"Within90_1", vertex, 90.1, true},
+            AngleCase{"Beyond89_8", vertex, 89.8, false},
+            AngleCase{"Beyond90_2", vertex, 90.2, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(AtVertex1, RightAngleTest, ::testing::ValuesIn(AnglesAt(1)),
+                         CaseName<AngleCase>);
+INSTANTIATE_TEST_SUITE_P(AtVertex2, RightAngleTest, ::testing::ValuesIn(AnglesAt(2)),
+                         CaseName<AngleCase>);
+INSTANTIATE_TEST_SUITE_P(AtVertex3, RightAngleTest, ::testing::ValuesIn(AnglesAt(3)),
+                         CaseName<AngleCase>);
+INSTANTIATE_TEST_SUITE_P(AtVertex4, RightAngleTest, ::testing::ValuesIn(AnglesAt(4)),
                          CaseName<AngleCase>);
 
 struct MarkCase {
